An unattended answer can be named today only for one exact message caption or dialog template. A caption that carries a drive or file name, or a group of related templates, therefore falls to the careful default unless each variant is stored separately.

Let a stored name that ends in "*" answer for captions or templates that begin with the text before it. An exact name must still win, and among several matching beginnings the longest should. A lone "*" must not become a blanket answer. Message boxes still match by button set, and a dialog still takes a named button only if it offers it.

The two lookups work from exact keys. UnattendedMessageAnswer calls messages.find with the full caption and style & MB_TYPEMASK, and UnattendedDialogButton calls dialogs.find with the result of BaseTemplateName. If the key is not there, the answer is the careful default. That is right for a question nobody thought about, but it also catches questions the program did think about and could not spell out in advance, because part of the caption is only known at run time.

A caption with a drive in it shows the problem. Suppose the program calls SetUnattendedAnswer("Copying *", MB_OKCANCEL, IDOK), and a box captioned "Copying A:" then appears with MB_OKCANCEL | MB_ICONQUESTION. Masking the style leaves 1, so the present code looks for the pair of "Copying A:" and 1. The stored key is the pair of "Copying *" and 1, so nothing is found, and SafeMessageBoxAnswer picks Cancel, which is 2. An unattended run then probably stops at a question the program meant to accept.

I want the final "*" to carry this meaning inside the names that are already stored. SetUnattendedAnswer and SetUnattendedButton take the name as text, so their signatures can stay as they are and a family is stored as an ordinary map entry. Separate setters for families would need new declarations in the header and a second pair of maps that clearing must also cover. Full wildcard matching with "*" in any position would be more general, but it would need a rule for which of two overlapping patterns is closer. With prefixes only, the longest one is the obvious winner.

The search goes into one helper, FindNamed, because captions and template names need the same order of preference. It first asks for the name itself. Then it takes the name, appends kAnyEnding and asks again, dropping one character from the end each time until nothing is left. The two maps have different key types, so the helper receives the actual lookup as a callable that returns a pointer to the stored answer or nullptr. Writing the loop twice would save the template, but the two copies could drift apart.

With the new lines, "Copying A:" is tried as it stands, then as "Copying A:*", "Copying A*" and "Copying *". The last one is stored, so the box takes IDOK, which is 1. If the program has also stored "Copying A:" with IDCANCEL, the first try finds that and the family is not consulted. If it has stored both "Copy*" and "Copying *", the second wins because the loop reaches longer beginnings first. The same box with MB_YESNO still misses, since the masked style remains part of every key that is tried.

The loop stops before the beginning becomes empty, so a lone "*" is stored and found only as a literal name. Without that limit, one call could replace the careful default for all captions of a button set, or name one button for all dialogs. The point of the default is that an unforeseen question gets the cautious answer, so I would rather require at least one character that says which questions are meant. An empty caption gets only the exact lookup.

For dialogs, the check against pushButtons matters more once a name can cover several templates. Take "DIALOG_*" stored with button 40. A dialog DIALOG_TRANSFERCONF that offers 40 and IDCANCEL gets Cancel under the present lines and 40 under the new ones. A dialog DIALOG_SETUP that offers only IDOK and IDCANCEL also matches the family, but 40 is not among its buttons, so it still falls through to the careful default. I keep that check exactly as it is and only change where the named id comes from.

I also settle what happens when the best match names a button the dialog lacks. The code could go on to a shorter beginning, but today an exact name with an unavailable button leads straight to the default, and a second choice would make the result harder to predict. So there is one match, the closest, and its button either counts or does not. The comment at that check should say so.

Compatibility rests on names that do not end in "*" behaving as before. The program names captions such as "Insufficient Disk Space" and templates such as "DIALOG_DELETECONF", and none of these ends in an asterisk. A stored name that did end in one would now reach further than its literal text, which is the requested difference. The cost is one map lookup per character of the name when nothing matches, which is negligible for a question that would otherwise wait for a person.

Tests should pin down the order: exact before family, and longer beginning before shorter. They should also cover the text before the "*" matching with nothing after it, a different button set missing, and a lone "*" leaving other captions on the careful default. For dialogs, one case should have the family's button on offer and one should not. The opening comment describes how lookups match, so it has to mention families as well.

@@ -1,7 +1,10 @@
 /*
  * Picks answers for message boxes and dialogs when nobody is there to give one. The program stores
  * its named answers first; lookups reduce the caption and style, or the template name, to the same
- * key used for storing, and fall back on the careful default when nothing matches. A lookup does
+ * key used for storing, and fall back on the careful default when nothing matches. A name stored
+ * with a final "*" answers for a family: "Copying A:" takes the answer of "Copying *" when it has
+ * none of its own, and the longest such beginning wins. A lone "*" is no family, so that one call
+ * cannot switch the careful default off. A lookup does
  * not count itself: the counter moves only through NoteUnattendedAnswer. The message answerer is a
  * separate slot, and clearing the named answers leaves both it and the counter as they were.
  */
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kCancelRunId = 151; // the run dialogs' "Cancel Synq" and "Cancel CleanUp"
+
+// At the end of a stored name: the name stands for all that begin with the text before it.
+constexpr char kAnyEnding = '*';
 
 int answers = 0;
 
@@ -37,6 +43,22 @@
     if (name.size() > kStyled.size() && name.substr(name.size() - kStyled.size()) == kStyled)
         name.remove_suffix(kStyled.size());
     return name;
+}
+
+// The answer stored for the name itself, else the one for the longest beginning of it that was
+// stored with kAnyEnding, else nullptr. find looks up one stored name and returns a pointer to its
+// answer, or nullptr; it hides that the two maps have different keys.
+template <typename Find>
+const int* FindNamed(std::string_view name, const Find& find) {
+    if (const int* exact = find(std::string(name)))
+        return exact;
+    // The whole name counts as a beginning too, so "Copy*" covers "Copy". The empty beginning is
+    // left out, which keeps a lone "*" from matching everything.
+    for (std::string_view start = name; !start.empty(); start.remove_suffix(1)) {
+        if (const int* family = find(std::string(start) + kAnyEnding))
+            return family;
+    }
+    return nullptr;
 }
 
 MessageAnswerer& Answerer() {
@@ -99,19 +121,26 @@
 
 int UnattendedMessageAnswer(std::string_view caption, UINT style) {
     const auto& messages = Named().messages;
-    auto found = messages.find({std::string(caption), style & MB_TYPEMASK});
-    return found != messages.end() ? found->second : SafeMessageBoxAnswer(style);
+    // The button set is part of every key tried, so a family covers boxes of its own set only.
+    const int* named = FindNamed(caption, [&](const std::string& name) {
+        auto found = messages.find({name, style & MB_TYPEMASK});
+        return found != messages.end() ? &found->second : nullptr;
+    });
+    return named != nullptr ? *named : SafeMessageBoxAnswer(style);
 }
 
 int UnattendedDialogButton(std::string_view templateName,
                            const std::vector<AnswerButton>& pushButtons) {
     const auto& dialogs = Named().dialogs;
-    auto found = dialogs.find(std::string(BaseTemplateName(templateName)));
-    if (found != dialogs.end()) {
+    const int* named = FindNamed(BaseTemplateName(templateName), [&](const std::string& name) {
+        auto found = dialogs.find(name);
+        return found != dialogs.end() ? &found->second : nullptr;
+    });
+    if (named != nullptr) {
         // The named button counts only if the dialog offers it now; otherwise the careful default
-        // applies.
+        // applies. That holds for a family as well: no shorter beginning is tried in its place.
         for (const AnswerButton& button : pushButtons) {
-            if (button.id == found->second)
+            if (button.id == *named)
                 return button.id;
         }
     }
